A splash picture larger than the screen is shown at its own size today. The window gets a negative origin and hangs over the screen on both sides, so the outer parts of the artwork and the bevel cannot be seen. I want ShowSplash to show such a picture scaled down in its proportions, so that picture and bevel fit the screen, for rectangular and shaped splashes and for the local bitmap too. Pictures that already fit keep their size. Picture and PictureVGA keep what the program set, SplashBounds keeps its results, and an unknown screen size changes nothing.

ShowSplash fills the form's picture first and only asks for the screen size later, directly before it calls setGeometry. The size of the picture goes into SplashBounds as it is, so the screen influences where the window is placed, but not how large it is. The comment on SplashBounds admits the result: a graphic larger than the screen gets a negative origin and hangs over evenly on both sides.

An example shows how bad that is. Take a 1600 x 1200 picture, a bevel of 5 and an 800 x 600 screen. The present lines compute a window of 1610 x 1210 at (800 - 1610) / 2 = -405 and (600 - 1210) / 2 = -305. The user sees the middle quarter or so of the artwork, and the bevel lies wholly outside the screen.

The obvious place to intervene would be SplashBounds, but I want to leave its results alone. The tests pin that a 1000 x 700 graphic without bevel on an 800 x 600 screen gives the rectangle at (-100, -50) in full size. Shrinking only the rectangle would also be wrong in itself, because TImage draws its picture at the control's top-left, so a smaller window would merely crop the artwork at the right and bottom. The graphic has to be scaled, and SplashBounds then gets the smaller size.

I therefore compute a fitted size first. The room is the screen less twice the bevel width in each direction. A graphic that is no wider and no higher than the room keeps its size; any other takes the largest size in its own proportions that goes into the room. For the example the room is 790 x 590. The full height gives a width of 590 * 1600 / 1200 = 786, which is within 790, so the graphic becomes 786 x 590 and the window 796 x 600 at (2, 0).

A second example is limited by its width. A 1000 x 700 picture with the same bevel and screen would need a width of 842 at the full height of 590. It therefore takes the width of 790 and a height of 553, and the window is 800 x 563 at (0, 18). Under the present lines the same picture gives 1010 x 710 at (-105, -55).

The boundary needs care in two directions. A 790 x 590 picture on that screen fits exactly, so the comparison is "less than or equal" and the picture is not touched. In a very flat picture, such as 5000 x 2, the integer arithmetic would give a height of 0; I raise each side to at least 1, because an empty graphic cannot be shown.

The screen size may also be missing, since the screenSize service is optional and its absence gives a default QSize, which is -1 x -1. Subtracting the bevel leaves no room then, and the same happens on a screen that the bevel alone fills. In both cases the fitted size is the graphic's own size and the window is placed as it is today. I prefer that to guessing a screen or scaling to nothing.

A picture can hold a bitmap, an icon or a metafile, and I keep the kind in each case. Turning everything into a bitmap would be shorter, but an icon carries its transparency in its image, and the shape control may well treat the kinds differently. A metafile also gains from being recorded again under a scaled painter, because it stays a drawing and is not reduced to pixels. Its recorded bounds could be rounded to a pixel more or less, so I set them to the fitted size explicitly; the window is computed from that width and height.

Shaped splashes need a different way of scaling. Smooth scaling mixes neighbouring pixels, which is right for artwork and lettering in a rectangular window. Along the outline of a shape, however, it would create colours between the picture and its transparent background. These would probably miss the tolerance and leave a fringe around the window. For a shaped splash I use the fast transformation, which takes its pixels from the source without mixing them.

The transparent colour itself has a trap. In the automatic mode a TBitmap takes it from its bottom-left pixel, and after scaling another source pixel, or a mixed one, can land in that corner. I read the colour from the source bitmap and fix it on the scaled one. That changes the mode from automatic to fixed, but only on the form's own copy. The scaled image is also converted to plain 32-bit pixels, because smooth scaling can return a premultiplied format.

The order in ShowSplash matters as well. The scaling has to happen before the shape control gets the picture, since its mask is cut from what it receives, and before setGeometry. So I ask for the screen size right after the picture is loaded. I work on the form's picture and never on picture_ or picture_vga_, which reach it through Assign as copies. A later showing on a larger screen thus starts from the full picture again.

I also move the choice between the local bitmap and the component's pictures out of ShowSplash into a helper of its own. The conditions and their order stay as they are, and an unreadable local bitmap still throws from LoadFromFile. The reason is that the form's picture now passes through two steps, its source and its size. With each step behind one call, it is plain in ShowSplash that the local bitmap is fitted just like the others. The comment on ChooseSplashPicture says that ShowSplash calls it, so its wording has to follow. All the helpers stay in unnamed namespaces, because nothing outside needs them.

A program that looks at the form's picture, for instance from its OnShow handler, finds the scaled graphic there when the original was too large. That is intended, since the picture and the window have to agree. The component's Picture() still answers with the original size.

Tests should use an 800 x 600 screen service and a bevel of 5. A 1600 x 1200 bitmap should give a window at (2, 0) of 796 x 600, with the component's picture still 1600 wide. A 790 x 590 bitmap should come through unscaled, and so should a large one when no screen size is known. For a shaped splash, the scaled bitmap should keep the source's transparent colour and contain no colour that the source lacks. One case with an oversized local bitmap and one with a metafile would cover the remaining paths.

@@ -4,13 +4,19 @@
  * Hiding signals then lead to FormShown and FormHiding, which run the animations and the handlers.
  * form_ ties these together: while it is set, a further ShowSplash makes no second form, and the
  * destructor's wait ends when it becomes null. The automatic showings respect the command-line
- * switch, but a direct ShowSplash does not look at it.
+ * switch, but a direct ShowSplash does not look at it. A picture too large for the screen is scaled
+ * down in the form; the component's own pictures keep their size.
  */
 #include "widgets/splash.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPicture>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "widgets/edge_panel.h"
 #include "widgets/splash_form.h"
@@ -21,6 +27,48 @@
 
 bool Incompatible(const TabcAnimateWin& a) {
   return a.Effect() == aweRoll || a.Effect() == aweSlide || a.Effect() == aweCenter;
+}
+
+// The image at another size. Smooth scaling mixes neighbouring pixels, which keeps lettering
+// readable in a rectangular splash. With exactColors the pixels are taken from the source unmixed:
+// a mixed colour along the outline of a shape would no longer match the transparent colour.
+QImage ScaledImage(const QImage& image, QSize size, bool exactColors) {
+  const Qt::TransformationMode mode = exactColors ? Qt::FastTransformation : Qt::SmoothTransformation;
+  const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, mode);
+  // Smooth scaling can return premultiplied pixels.
+  return scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+std::unique_ptr<TGraphic> ScaledBitmap(const TBitmap& bitmap, QSize size, bool exactColors) {
+  auto scaled = std::make_unique<TBitmap>(ScaledImage(bitmap.Image(), size, exactColors));
+  // The automatic transparent colour is that of the bottom-left pixel, and scaling can put another
+  // colour there; the source's colour is fixed instead.
+  scaled->SetTransparentColor(bitmap.TransparentColor());
+  return scaled;
+}
+
+// Records the graphic again under a scaled painter, so that a drawing stays a drawing.
+std::unique_ptr<TGraphic> ScaledDrawing(const TGraphic& graphic, QSize size) {
+  QPicture drawing;
+  QPainter painter(&drawing);
+  painter.scale(static_cast<double>(size.width()) / graphic.Width(),
+                static_cast<double>(size.height()) / graphic.Height());
+  graphic.Draw(painter, 0, 0);
+  painter.end();
+  // The recorded bounds can be rounded to a pixel more or less, and the window is computed from them.
+  drawing.setBoundingRect(QRect(QPoint(0, 0), size));
+  return std::make_unique<TMetafile>(drawing);
+}
+
+// The graphic at another size, of the same kind as before.
+std::unique_ptr<TGraphic> ScaledGraphic(const TGraphic& graphic, QSize size, bool exactColors) {
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
+    return ScaledBitmap(*bitmap, size, exactColors);
+  }
+  if (const auto* icon = dynamic_cast<const TIcon*>(&graphic)) {
+    return std::make_unique<TIcon>(ScaledImage(icon->Image(), size, exactColors));
+  }
+  return ScaledDrawing(graphic, size);
 }
 
 }  // namespace
@@ -33,8 +81,8 @@
   return false;
 }
 
-// The result can lack a graphic when neither picture has one; ShowSplash rules that out before it
-// calls this.
+// The result can lack a graphic when neither picture has one; ShowSplash rules that out before the
+// form's picture is loaded.
 const TPicture& ChooseSplashPicture(bool paletteDisplay, const TPicture& picture, const TPicture& pictureVGA) {
   if (paletteDisplay && pictureVGA.HasGraphic()) return pictureVGA;
   if (picture.HasGraphic()) return picture;
@@ -43,12 +91,51 @@
 
 // A 300 x 200 graphic with a bevel of 5 on a 1920 x 1080 screen gives a 310 x 210 window at (1920
 // - 310) / 2 = 805 and (1080 - 210) / 2 = 435. A graphic larger than the screen gets a negative
-// origin and hangs over evenly on both sides.
+// origin and hangs over evenly on both sides; ShowSplash scales such a graphic down first, wherever
+// the bevel leaves room for one.
 QRect SplashBounds(QSize graphic, int bevelWidth, QSize screen) {
   const int w = graphic.width() + 2 * bevelWidth;
   const int h = graphic.height() + 2 * bevelWidth;
   return QRect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
 }
+
+namespace {
+
+// The size at which the graphic and its bevel fit the screen: the graphic's own when it fits
+// already, otherwise the largest in the same proportions. A 1600 x 1200 graphic with a bevel of 5
+// on an 800 x 600 screen has 790 x 590 to fill and becomes 786 x 590. When the screen size is
+// unknown or the bevel leaves no room, the graphic keeps its size.
+QSize FittedSize(QSize graphic, int bevelWidth, QSize screen) {
+  const QSize room(screen.width() - 2 * bevelWidth, screen.height() - 2 * bevelWidth);
+  if (room.isEmpty() || graphic.isEmpty()) return graphic;
+  if (graphic.width() <= room.width() && graphic.height() <= room.height()) return graphic;
+  // The short side of a very flat graphic could be rounded down to 0.
+  return graphic.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales the picture's graphic down when it is too large for the screen.
+void FitPicture(TPicture& image, int bevelWidth, QSize screen, bool exactColors) {
+  const QSize own(image.Width(), image.Height());
+  const QSize fitted = FittedSize(own, bevelWidth, screen);
+  if (fitted == own) return;
+  image.SetGraphic(ScaledGraphic(*image.Graphic(), fitted, exactColors));
+}
+
+// Fills the form's picture at its own size. A local bitmap that loaded takes precedence; the
+// component's own pictures are used when it gave no graphic.
+void LoadSplashPicture(TPicture& image, bool allowLocalBmp, const TPicture& picture,
+                       const TPicture& pictureVGA) {
+  const TSplashServices& services = SplashServices();
+  if (allowLocalBmp && services.localBitmapPath) {
+    const QString local = services.localBitmapPath();
+    if (QFileInfo(local).isFile()) image.LoadFromFile(local.toStdString());
+  }
+  if (image.HasGraphic()) return;
+  const bool palette = services.paletteDisplay && services.paletteDisplay();
+  image.Assign(ChooseSplashPicture(palette, picture, pictureVGA));
+}
+
+}  // namespace
 
 TabcSplash::TabcSplash(QObject* owner) : QObject(owner) {
   animate_show_.OnChange = [this] { CheckShapeCompat(); };
@@ -129,17 +216,12 @@
     form->AlignControls();
 
     TPicture& image = form->imgSplash->Picture();
+    LoadSplashPicture(image, allow_local_bmp_, picture_, picture_vga_);
+    // Fitted before anything takes the picture over, so that the shape and the window are both made
+    // for the size that is shown.
     const TSplashServices& services = SplashServices();
-    if (allow_local_bmp_ && services.localBitmapPath) {
-      const QString local = services.localBitmapPath();
-      if (QFileInfo(local).isFile()) image.LoadFromFile(local.toStdString());
-    }
-    // A local bitmap that loaded takes precedence; the component's own pictures are used when it
-    // gave no graphic.
-    if (!image.HasGraphic()) {
-      const bool palette = services.paletteDisplay && services.paletteDisplay();
-      image.Assign(ChooseSplashPicture(palette, picture_, picture_vga_));
-    }
+    const QSize screen = services.screenSize ? services.screenSize() : QSize();
+    FitPicture(image, bevel_width_, screen, shape_form_);
     if (shape_form_) {
       // The tolerance goes in before the picture, so that the mask cut for the new picture already
       // uses it.
@@ -149,7 +231,6 @@
     } else {
       form->pnlSplash->show();
     }
-    const QSize screen = services.screenSize ? services.screenSize() : QSize();
     form->setGeometry(SplashBounds(QSize(image.Width(), image.Height()), bevel_width_, screen));
     // A blend starts from a clear window.
     if (animate_show_.AnimateFlags(false) & AW_BLEND) form->setWindowOpacity(0.0);
